The log tests can run only the query of a filter, so nothing checks which QSOs the browser's full listing returns. Cover that listing in both orders, including QSOs with missing QSL values, and confirm that reversing the order alone filters nothing out.

The `select` helper in `Log` takes a `LogFilter`, turns it into a `LogQuery` with `filteredQuery`, and runs that. The program also has `fullListingQuery(bool reverse)`, which returns a `LogQuery` directly. A test cannot pass that result to the helper, because a `LogQuery` does not convert to a `LogFilter`. As a result, a stray condition or a wrong sort direction in the full listing could go unnoticed here.

I let the part of `select` that opens the log and runs the statement take a `LogQuery`, and keep the `LogFilter` form as a one-line overload that calls `filteredQuery` first. Existing calls such as `log.select(reversed)` still compile and run the same query. The alternative is a second helper with its own database and statement code, but that would duplicate the opening of the log and the preparation of the statement for no gain. Comparing the `orderBy` text is also possible, but it would tie the test to SQL wording, whereas the order of the returned Ids is what the operator sees.

The new test needs rows that an accidental condition would drop, so one row has NULL in both QSL columns and another has an empty satellite. Their dates are 2, 3 and 1 February 2020 in insertion order. Today `log.select(fullListingQuery(false))` does not compile. With the overload it gives rows 2, 0, 1, and with `true` it gives rows 1, 0, 2. I also check that the full listing has an empty `where` and no `values`, since it has nothing to filter on.

A `LogFilter` with only `reverse` set should report `isSet()` as false and give the same 1, 0, 2. I keep every date distinct on purpose: the interface promises a fixed order for equal instants, but it does not say which way Id runs when the listing is reversed, so the test should not assume a direction.

@@ -37,9 +37,10 @@
     }
 
     // The Ids a filter selects, in its order.
-    QList<qint64> select(const LogFilter &filter) const
-    {
-        const LogQuery query = filteredQuery(filter);
+    QList<qint64> select(const LogFilter &filter) const { return select(filteredQuery(filter)); }
+    // The Ids a listing's query selects, in its order.
+    QList<qint64> select(const LogQuery &query) const
+    {
         db::Database database(path, db::Database::Mode::ReadOnly);
         const QByteArray sql = query.select(QStringLiteral("[Id]")).toUtf8();
         db::Statement statement(database, sql.constData());
@@ -182,6 +183,22 @@
         QCOMPARE(log.select(reversed), log.pick({3, 2, 1}));
     }
 
+    void fullListingTakesEveryRow()
+    {
+        // Row 1 has NULL QSL values and row 2 an empty satellite: neither may be left out.
+        const Log log("('A1', '2020-02-02 10:00:00', 'SO-50', '1', '0', 'GF05', '123', 'LU1ABC'), "
+                      "('B2', '2020-02-03 10:00:00', 'AO-91', NULL, NULL, NULL, NULL, 'LU1ABC'), "
+                      "('C3', '2020-02-01 10:00:00', '', '0', '1', NULL, NULL, 'LU7ZZ')");
+        QCOMPARE(log.select(fullListingQuery(false)), log.pick({2, 0, 1}));
+        QCOMPARE(log.select(fullListingQuery(true)), log.pick({1, 0, 2}));
+        QVERIFY(fullListingQuery(false).where.isEmpty() && fullListingQuery(false).values.isEmpty());
+        // The order alone is not a filter: it selects the same rows as the reversed full listing.
+        LogFilter f;
+        f.reverse = true;
+        QVERIFY(!f.isSet());
+        QCOMPARE(log.select(f), log.pick({1, 0, 2}));
+    }
+
     void fromDateStartsAtMidnight()
     {
         const Log log("('A1', '2020-03-15 00:05:00', 'SO-50', '0', '0', NULL, NULL, 'LU1ABC'), "
